When a draw makes more or fewer calls on the real device than a test in DrawPasses expects, ExpectDeviceCalls reports only the two totals, so finding the missing or surplus call means stepping through the log by hand. The failure should say where the two sequences first differ and what was made and expected there. A mismatched argument should also be identified by its position. What passes and fails must stay the same.

ExpectDeviceCalls collects the calls on the real device and first asserts that their number equals the expected number. That assertion carries no message and leaves the helper when it fails, so the loop that compares names and arguments does not run. The comparison therefore gives up its detail in the case where a pass skips a step or runs one twice. The reader learns that the totals differ and nothing about which call is responsible.

Suppose the expected calls are GetRenderTarget with arguments 0 and 0, the second one marked in any, then SetRenderTarget with 0 and 77, then DrawPrimitive with 4, 0 and 1, and suppose the draw leaves out SetRenderTarget. At present the failure shows the sizes 2 and 3. With the new message it also says that the first difference is at call 1, made DrawPrimitive(4, 0, 1), expected SetRenderTarget(0, 77). If the draw makes one call too many at the end, every expected call matches and the expected side reads none, while the made side shows the surplus call.

I could turn the size assertion into a non-fatal one and let the loop run over the shorter length. However, after one missing call the later pairs are shifted against each other, so a long sequence would bury the useful line under many consequential failures. Searching for the first difference and attaching it to the existing assertion keeps a single failure with the relevant information. The search has to follow the same rules as the loop: equal names, equal argument counts, and no comparison of an argument whose bit is set in any. Otherwise it would stop at an address of a local in the passes and point to the wrong call. For the same reason the text of an expected call shows such an argument as an asterisk, not as the placeholder value from the table. Arguments are printed in decimal, as the failed comparisons of uint32_t values already print them.

The second gap is in the loop itself. When the totals agree but an argument differs, the message gives the call's index and name but not the argument's position. For SetSamplerState with 5, 1, 1 made and 5, 1, 3 expected, the output has the values 1 and 3 and leaves the reader to work out which argument they belong to. Several arguments can hold the same small numbers, so this is not always obvious. Adding the index makes it read argument 2, counted from 0 like the bits of any.

The conditions of the assertions stay as they are, so the set of passing and failing sequences does not change; only the messages do. The search reads both lists within their bounds, and when the sizes differ at least one list still has a call at the position where it stops, so the two sides cannot both read none. The helper uses std::string and std::to_string directly, so the file should include the string header itself. No separate test seems necessary, because the existing users of ExpectDeviceCalls already exercise the search on their matching sequences.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -109,16 +110,40 @@
         }
         return calls;
     }
-    // The calls on the real device from start on are exactly these.
+    // A call as the failure messages show it; an argument marked in any is a *.
+    static std::string CallText(const std::string& name, const std::vector<uint32_t>& args, uint32_t any = 0) {
+        std::string text = name + "(";
+        for (size_t a = 0; a < args.size(); ++a) {
+            if (a > 0) text += ", ";
+            text += any & (1u << a) ? "*" : std::to_string(args[a]);
+        }
+        return text + ")";
+    }
+    static bool Matches(const LoggedCall& call, const Expected& expected) {
+        if (call.name != expected.name || call.args.size() != expected.args.size()) return false;
+        for (size_t a = 0; a < call.args.size(); ++a) {
+            if (!(expected.any & (1u << a)) && call.args[a] != expected.args[a]) return false;
+        }
+        return true;
+    }
+    // The calls on the real device from start on are exactly these. When their number differs,
+    // the failure names the first call that does: a missing or surplus one shifts all after it.
     void ExpectDeviceCalls(int start, const std::vector<Expected>& expected) {
         std::vector<LoggedCall> calls = DeviceCalls(start);
-        ASSERT_EQ(calls.size(), expected.size());
+        size_t first = 0;
+        while (first < calls.size() && first < expected.size() && Matches(calls[first], expected[first])) ++first;
+        ASSERT_EQ(calls.size(), expected.size())
+            << "first difference at call " << first << ": made "
+            << (first < calls.size() ? CallText(calls[first].name, calls[first].args) : "none") << ", expected "
+            << (first < expected.size() ? CallText(expected[first].name, expected[first].args, expected[first].any)
+                                        : "none");
         for (size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i].name, expected[i].name) << "call " << i;
             ASSERT_EQ(calls[i].args.size(), expected[i].args.size()) << "call " << i << " " << expected[i].name;
             for (size_t a = 0; a < calls[i].args.size(); ++a) {
                 if (expected[i].any & (1u << a)) continue;
-                EXPECT_EQ(calls[i].args[a], expected[i].args[a]) << "call " << i << " " << expected[i].name;
+                EXPECT_EQ(calls[i].args[a], expected[i].args[a])
+                    << "call " << i << " " << expected[i].name << " argument " << a;
             }
         }
     }
